Messages shown from the tray icon have no test: the recording host lets them pass unseen. Check that a message carries the tip's text as its title, uses the current language text, and no longer appears after the icon is removed, so that regressions fail.

RecordingTray writes a string into calls for AddTrayIcon, SetTrayIcon and RemoveTrayIcon, but it does not override ShowTrayMessage. TrayHost gives that method an empty default body, so a message sent by TrayState::ShowMessage vanishes without a trace. A test that creates the icon, shows a message and removes the icon sees "add 128 Keyboard tool" and "remove", whether the message was right, wrong or never sent.

I make the recorder turn ShowTrayMessage into a string holding both the title and the text, in the same style as its neighbours. A separate member for messages would also work, but then their order relative to "remove" would be lost, and that order is what matters here. I write the scenario as its own test because it needs a text key and a change of language between two calls, which an enum value per step expresses poorly. SetTrayTip also has an empty default in TrayHost. I leave it alone, because recording it could affect other expected lists and it has nothing to do with messages.

The expectations come from what TrayState declares: the message is the language text of the key, its title is the tip's text, and nothing is sent once the icon is gone. With KEYBOARD_TRAY_DESC set to "Keyboard tool" and NOTE set to "Profile saved", the first ShowMessage now records "message Keyboard tool: Profile saved". After NOTE changes to "Perfil guardado", the second call records "message Keyboard tool: Perfil guardado". The third call comes after Remove and must leave "remove" as the last entry.

Comparing the whole list pins all of this at once: swapped arguments, a text kept from the first lookup or a message after removal each give a different list. I do not test a message sent before Create, because the declaration only speaks of an icon that is gone, and the behaviour before creation still has to be checked. I also set no follow text, so the title is the plain description.

@@ -28,6 +28,9 @@
   }
   void SetTrayIcon(int icon) override { calls.push_back("set " + std::to_string(icon)); }
   void RemoveTrayIcon() override { calls.push_back("remove"); }
+  void ShowTrayMessage(std::string_view title, std::string_view text) override {
+    calls.push_back("message " + std::string(title) + ": " + std::string(text));
+  }
 };
 
 // The number in a name is the icon that the tests expect to see in the recorded calls.
@@ -88,6 +91,23 @@
   }
 }
 
+TEST(TrayState, ShowsMessagesInTheCurrentLanguageUntilTheIconIsRemoved) {
+  model::MapTextLookup texts{{"KEYBOARD_TRAY_DESC", "Keyboard tool"}, {"NOTE", "Profile saved"}};
+  RecordingTray host;
+  TrayState tray(host, texts);
+  tray.Create();
+  tray.ShowMessage("NOTE");
+  texts.Set(model::kTextSection, "NOTE", "Perfil guardado");  // looked up for each message
+  tray.ShowMessage("NOTE");
+  tray.Remove();
+  tray.ShowMessage("NOTE");  // the icon is gone, so this one must leave no call
+  // The title is the tip's text.
+  const std::vector<std::string> expected = {
+      "add 128 Keyboard tool", "message Keyboard tool: Profile saved",
+      "message Keyboard tool: Perfil guardado", "remove"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST(TrayState, MenuHasTheThreeLanguageItemsAndOnlyADoubleClickOpens) {
   model::MapTextLookup texts{{"MENU_11", "Open"}, {"MENU_22", "About"}, {"MENU_33", "Exit"}};
   RecordingTray host;
